The image and PDF tool tests barely cover turned sources. The image preview is tried with a single EXIF orientation, and the crop of a turned page with one /Rotate angle and one quarter. A mistake in a half turn or a counter-clockwise turn could slip through, and users would get a picture on its side or the wrong part of a page. Please cover upright sources and the three quarter turns for photos put into a PDF, at their own size and on A4, for photo previews and crops, and for page export and page crops. Check colours as well as sizes. Mirrored orientations are out of scope.

The tools under test promise to work on what the user sees. A crop rectangle for a picture counts pixels of the picture as shown, a crop rectangle for a page is in points on the page as shown, and a sheet is chosen for the picture's size as shown. All of that depends on the EXIF orientation of a photo or the /Rotate entry of a page, so the turned sources deserve the closest checks.

At present the checks are thin. ImagePreviewIsTheFileItselfWithItsShownSize writes one photo with orientation 8 and one PNG with no tag. ACropOfATurnedPageShowsWhatThePreviewShowed builds one page with /Rotate 90 and takes its top left quarter. A mapping that is right for 90 degrees can still be wrong for 180 or 270, because each angle exchanges and flips the axes differently.

Sizes alone cannot settle this. A photo stored as 96 x 64 pixels is shown as 64 x 96 under orientation 6 and also under orientation 8. An implementation that confuses the two still reports the right width and height, but the picture is upside down. The tests therefore need a subject whose content tells which way it was turned.

The turned page in the existing test already has such a subject: red, green, blue and yellow quarters. I want to use it for photos as well, so kQuarters lists the colours clockwise from the top left and Quarters paints them as a picture. With one list for both, the expected colour of a shown corner comes from one small formula instead of a table per test.

That formula is QuarterShown: a clockwise turn moves each colour one corner further, so shown corner c holds stored corner c minus the number of turns, modulo four. For one turn and corner 0, the index is (0 + 4 - 1) % 4 = 3, which is blue. This agrees with the existing comment that a clockwise quarter turn brings the blue quarter to the top left. For three turns, corner 0 gives index 1, which is green.

Four distinct colours also separate a turn from a mirror image. With a red and a blue half alone, a transposed picture could pass for a turned one. I leave the mirrored orientations 2, 4, 5 and 7 out, because this work is about turns. Orientations 1, 6, 3 and 8 stand in kOrientations in the order of zero to three clockwise quarter turns, so the loop index is the number of turns.

JPEG loss has to be kept away from the comparison. The photo is 96 x 64 pixels, so its colour boundaries lie at column 48 and row 32, both multiples of 16. Even with halved colour resolution, no coding block mixes two colours. ShowsQuarters looks only at the middle part of each quarter, and its default tolerance of 40 is the one Near already uses.

The same choice of area makes ShowsQuarters work on a sheet. On a lying A4 page with 20 mm margins, a 3 to 2 picture is limited by its height and starts about 59 points from the left edge, while the first block starts at pixel 105 of 842. The picture is centred, so the quarters of the page and of the picture meet at the same point. The test also checks 50 pixels on the left and right for white, which is inside the 56.7 point margin.

For the cropped photo I avoid assuming how the result stores its orientation. The tool might write upright pixels or keep a tag. Decoding the file directly could treat those two valid results differently, so the test asks ImageForCrop for the shown size and renders the crop through ImagesToPDF for the colour. A tag wrongly left on upright pixels shows up as exchanged sides for the quarter turns.

The top right quarter is enough for that crop. Under zero, one, two and three turns it must be green, red, blue and yellow, so each turn has its own answer. With two turns, for example, the rectangle is x = 48, y = 0, 48 x 32 pixels, and the expected index is (1 + 4 - 2) % 4 = 3, blue. A tool that ignored orientation 3 would return green with exactly the right size.

Page crops get the fuller treatment: four angles, four quarters, and both with and without removal of what lies outside. Take /Rotate 180, whose preview is 389 x 195 pixels. The top left rectangle is 194 x 97 pixels, which maps to about 99.7 x 49.7 points and renders as 100 x 50 pixels. Its colour must be yellow, the stored bottom right. The present test has no such case, so a missing flip there goes unnoticed.

Both preview dimensions are odd, so the right and bottom rectangles start at ImgW - w and ImgH - h rather than at w and h. Starting at 195 of 389 gives about 100.3 points, safely past the boundary at 100. Starting at 194 would let in a sliver of the neighbouring quarter and make the check depend on rounding.

I keep the existing turned page test and all its checks, including the one that the trimmed file is smaller. Only the construction of its source moves into QuartersPdf, called with the single angle 90, which gives the same page tree and the same content stream. I could fold that test into the new loop, but its strict size comparison would then apply to angles where the margin in bytes is not established, so I leave it alone.

Page export is checked in PNG and JPEG at 72 dpi, where a 200 x 100 point page must give 200 x 100 pixels, or 100 x 200 for 90 and 270 degrees. The preview table gains orientations 3 and 6: the stored 40 x 20 picture must be reported as 40 x 20 for the half turn and 20 x 40 for the quarter turn. When a colour check fails, IsFilled names the first wrong pixel and its value, which helps to tell a wrong turn from a rounding problem.

@@ -1,6 +1,7 @@
 // PDFTools: images to PDF, PDF pages to images and cropping through the bound methods.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,60 @@
 bool Near(const uint8_t* p, int r, int g, int b, int tolerance = 40) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
+}
+
+using Colour = std::array<uint8_t, 4>;
+
+// The colours of a source in four quarters as it is stored, clockwise from the top left: red,
+// green, yellow, blue. Four different ones tell every turn apart, and a turn from a mirror image.
+constexpr Colour kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}};
+
+// The EXIF orientations that turn without mirroring. The index is the number of clockwise quarter
+// turns that a viewer makes.
+constexpr int kOrientations[] = {1, 6, 3, 8};
+
+// The colour shown at a corner (clockwise from the top left) once the source has been turned
+// clockwise: each turn moves every colour one corner further.
+const Colour& QuarterShown(int corner, int turns) { return kQuarters[(corner + 4 - turns) % 4]; }
+
+image::Image Quarters(int w, int h) {
+    image::Image img = Halves(w, h, kQuarters[0], kQuarters[1]);
+    image::DrawOver(img, Halves(w, h - h / 2, kQuarters[3], kQuarters[2]), 0, h / 2);
+    return img;
+}
+
+// Whether every pixel of a rectangle has the colour; a failure names the first that has not.
+::testing::AssertionResult IsFilled(const image::Image& img, int x, int y, int w, int h,
+                                    const Colour& want, int tolerance = 40) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > img.Width || y + h > img.Height) {
+        return ::testing::AssertionFailure()
+               << "no such rectangle in " << img.Width << " x " << img.Height << " pixels";
+    }
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const uint8_t* p = img.At(col, row);
+            if (Near(p, want[0], want[1], want[2], tolerance)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << col << "," << row << " is " << int(p[0]) << " " << int(p[1])
+                   << " " << int(p[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture shows kQuarters turned clockwise. Only the middle of each quarter counts, so
+// blurred boundaries and the margins of a sheet stay out of it.
+::testing::AssertionResult ShowsQuarters(const image::Image& img, int turns) {
+    const int w = img.Width, h = img.Height;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int left = corner == 1 || corner == 2 ? w / 2 : 0;
+        const int top = corner >= 2 ? h / 2 : 0;
+        auto filled = IsFilled(img, left + w / 8, top + h / 8, w / 4, h / 4,
+                               QuarterShown(corner, turns));
+        if (!filled) return filled << " (corner " << corner << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the real PDF tools on temporary folders with a fake shell in place of the dialogs. Member
@@ -81,6 +136,38 @@
         for (auto [w, h] : sizes) pages.push_back({double(w), double(h), {{20, 20, "text"}}});
         WriteText(work / name, test::pdf::HelveticaPages(pages));
         return work / name;
+    }
+    // A PDF of 200 x 100 point pages in the colours of kQuarters, one for each /Rotate angle.
+    stdfs::path QuartersPdf(const std::string& name, const std::vector<int>& angles) {
+        // The pages are objects 3 and on, and the content they share comes after them.
+        const std::string content = std::to_string(3 + angles.size());
+        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+        std::string kids;
+        for (int angle : angles) {
+            objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " +
+                              std::to_string(angle) + " /Contents " + content + " 0 R >>");
+            kids += std::to_string(objects.size()) + " 0 R ";
+        }
+        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                     std::to_string(angles.size()) + " >>";
+        objects.push_back(
+            test::pdf::Stream("1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
+                              "0 0 1 rg 0 0 100 50 re f 1 1 0 rg 100 0 100 50 re f"));
+        WriteText(work / name, test::pdf::Build(objects));
+        return work / name;
+    }
+    // Four JPEG files stored as 96 x 64 pixels in the colours of kQuarters. The index is the number
+    // of clockwise quarter turns that the tag asks for. The colours meet at multiples of 16
+    // pixels, so no JPEG block mixes two of them.
+    std::vector<std::string> Photos() {
+        const std::string jpeg = image::EncodeJPEG(Quarters(96, 64), 95).value();
+        std::vector<std::string> paths;
+        for (int orientation : kOrientations) {
+            const auto path = work / ("photo" + std::to_string(orientation) + ".jpg");
+            WriteText(path, WithOrientation(jpeg, orientation));
+            paths.push_back(path.string());
+        }
+        return paths;
     }
 
     TempDir tmpRoot;
@@ -166,6 +253,20 @@
     EXPECT_EQ(log[0]["output"], *out);
     EXPECT_EQ(log[0]["status"], "ok");
     EXPECT_EQ(log[0]["note"], "");
+}
+
+TEST_F(PDFToolsImagesTest, PhotosTurnedAnyWayComeOutUpright) {
+    auto out = tools().ImagesToPDF(Photos());
+    ASSERT_TRUE(out) << out.error().Text();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto shown = pdfrender::RenderPageImage(*out, turns, 72);
+        ASSERT_TRUE(shown) << shown.error().Text();
+        // One and three turns give the same size, so only the colours tell them apart.
+        EXPECT_EQ(shown->Width, turns % 2 == 0 ? 96 : 64);
+        EXPECT_EQ(shown->Height, turns % 2 == 0 ? 64 : 96);
+        EXPECT_TRUE(ShowsQuarters(*shown, turns));
+    }
 }
 
 // A failed conversion must give an error that names the cause, remove its temporary folder and add
@@ -267,16 +368,41 @@
     EXPECT_TRUE(test::Names(tmpRoot.Path(), "pdf2img_").empty());
 }
 
+TEST_F(PDFToolsImagesTest, TurnedPagesAreExportedAsTheyAreShown) {
+    const std::string src = QuartersPdf("quarters.pdf", {0, 90, 180, 270}).string();
+    for (const char* format : {"png", "jpg"}) {
+        SCOPED_TRACE(format);
+        auto dir = tools().PDFToImages(src, format, 72);
+        ASSERT_TRUE(dir) << dir.error().Text();
+        const auto names = test::Names(*dir);
+        ASSERT_EQ(names.size(), 4u);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(names[turns]);
+            auto img = image::Decode(ReadText(stdfs::path(*dir) / names[turns]));
+            ASSERT_TRUE(img) << img.error().Text();
+            EXPECT_EQ(img->Width, turns % 2 == 0 ? 200 : 100);
+            EXPECT_EQ(img->Height, turns % 2 == 0 ? 100 : 200);
+            EXPECT_TRUE(ShowsQuarters(*img, turns));
+        }
+    }
+}
+
 TEST_F(PDFToolsImagesTest, ImagePreviewIsTheFileItselfWithItsShownSize) {
     const std::string jpeg =
         image::EncodeJPEG(image::Image::Filled(40, 20, 9, 9, 9, 255), 90).value();
     // Orientation 8 is a quarter turn as well, so the stored 40 x 20 must be reported as 20 x 40.
     WriteText(work / "Photo.JPEG", WithOrientation(jpeg, 8));
+    // Orientation 6 turns the other way and swaps the sides too; 3 is a half turn and keeps them.
+    WriteText(work / "clockwise.jpg", WithOrientation(jpeg, 6));
+    WriteText(work / "half.jpg", WithOrientation(jpeg, 3));
     WriteText(work / "flat.png", image::EncodePNG(image::Image::Filled(30, 12)).value());
     struct Case {
         std::string Name;
         int W, H;
-    } cases[] = {{"Photo.JPEG", 20, 40}, {"flat.png", 30, 12}};
+    } cases[] = {{"Photo.JPEG", 20, 40},
+                 {"clockwise.jpg", 20, 40},
+                 {"half.jpg", 40, 20},
+                 {"flat.png", 30, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto p = tools().ImageForCrop(" " + (work / c.Name).string());
@@ -443,6 +569,30 @@
     EXPECT_TRUE(shell.AskedDialogs.empty());
 }
 
+// The rectangle counts pixels of the photo as shown. The top right quarter has another colour for
+// each turn: green, red, blue and yellow.
+TEST_F(PDFToolsImagesTest, ImageCropFollowsTheTurnOfThePhoto) {
+    const auto photos = Photos();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const int w = turns % 2 == 0 ? 48 : 32;
+        const int h = turns % 2 == 0 ? 32 : 48;
+        Answer((work / "corner.jpg").string());
+        auto out = tools().CropImageTo(photos[turns], w, 0, w, h);
+        ASSERT_TRUE(out) << out.error().Text();
+        // The crop is looked at as a viewer shows it, so a tag wrongly left in it would count.
+        auto p = tools().ImageForCrop(*out);
+        ASSERT_TRUE(p) << p.error().Text();
+        EXPECT_EQ(p->ImgW, w);
+        EXPECT_EQ(p->ImgH, h);
+        auto pdf = tools().ImagesToPDF({*out});
+        ASSERT_TRUE(pdf) << pdf.error().Text();
+        auto shown = pdfrender::RenderPageImage(*pdf, 0, 72);
+        ASSERT_TRUE(shown) << shown.error().Text();
+        EXPECT_TRUE(IsFilled(*shown, 4, 4, w - 8, h - 8, QuarterShown(1, turns)));
+    }
+}
+
 // The preview counts pixels from the top left and PDF counts points from the bottom left, so the
 // mapping scales both axes and flips the vertical one. For the top left quarter, 578 * 595 / 1157
 // = 297.24 is the right edge and 842 - 818 * 842 / 1637 = 421.26 the bottom. Boxes are written as
@@ -566,15 +716,7 @@
 // would cut another colour.
 TEST_F(PDFToolsImagesTest, ACropOfATurnedPageShowsWhatThePreviewShowed) {
     // A 200 x 100 page in four coloured quarters, shown turned by 90 degrees.
-    const std::string content =
-        "1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
-        "0 0 1 rg 0 0 100 50 re f 1 1 0 rg 100 0 100 50 re f";
-    WriteText(work / "turned.pdf",
-              test::pdf::Build({"<< /Type /Catalog /Pages 2 0 R >>",
-                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 "
-                                "/Contents 4 0 R >>",
-                                test::pdf::Stream(content)}));
+    QuartersPdf("turned.pdf", {90});
     auto preview = tools().PageImageForCrop((work / "turned.pdf").string(), 0);
     ASSERT_TRUE(preview) << preview.error().Text();
     // The sizes are those of the turned page: 200 x 100 in the file, 100 x 200 as shown.
@@ -615,6 +757,40 @@
     // was in fact removed.
     EXPECT_EQ(same->Pix, cut->Pix);
     EXPECT_LT(stdfs::file_size(*trimmed), stdfs::file_size(*out));
+}
+
+// Each angle exchanges and flips the axes in its own way, so every quarter is cut at every angle,
+// with the outside kept and removed.
+TEST_F(PDFToolsImagesTest, EachQuarterOfATurnedPageIsCutWhereItIsShown) {
+    const std::string src = QuartersPdf("quarters.pdf", {0, 90, 180, 270}).string();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const bool lying = turns % 2 == 0;
+        auto preview = tools().PageImageForCrop(src, turns);
+        ASSERT_TRUE(preview) << preview.error().Text();
+        EXPECT_EQ(preview->PageWPt, lying ? 200 : 100);
+        EXPECT_EQ(preview->PageHPt, lying ? 100 : 200);
+        // 389 x 195 pixels or the reverse. Both are odd, so the right and bottom rectangles are
+        // placed from the far edge and leave out the pixel that two quarters share.
+        const int w = preview->ImgW / 2, h = preview->ImgH / 2;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner == 1 || corner == 2 ? preview->ImgW - w : 0;
+            const int y = corner >= 2 ? preview->ImgH - h : 0;
+            for (bool remove : {false, true}) {
+                SCOPED_TRACE("corner " + std::to_string(corner) + (remove ? ", trimmed" : ""));
+                Answer((work / "corner.pdf").string());
+                auto out = tools().CropPDFTo(src, turns, x, y, w, h, preview->ImgW, preview->ImgH,
+                                             false, remove);
+                ASSERT_TRUE(out) << out.error().Text();
+                auto cut = pdfrender::RenderPageImage(*out, 0, 72);
+                ASSERT_TRUE(cut) << cut.error().Text();
+                EXPECT_EQ(cut->Width, lying ? 100 : 50);
+                EXPECT_EQ(cut->Height, lying ? 50 : 100);
+                EXPECT_TRUE(IsFilled(*cut, 2, 2, cut->Width - 4, cut->Height - 4,
+                                     QuarterShown(corner, turns), 2));
+            }
+        }
+    }
 }
 
 TEST_F(PDFToolsImagesTest, RemovingWhatIsOutsideChangesNothingShown) {
@@ -694,6 +870,27 @@
     EXPECT_TRUE(Near(shown->At(812, 297), 255, 255, 255, 2));
 }
 
+// All four photos are stored wider than tall, but the sheet goes by the size as shown.
+TEST_F(PDFToolsImagesTest, TheSheetLiesOrStandsAsThePhotoIsShown) {
+    auto out = tools().ImagesToPDF(Photos(), {.Size = imgpdf::PageSize::A4, .MarginMm = 20});
+    ASSERT_TRUE(out) << out.error().Text();
+    auto pages = pdflib::PageGeometries(*out);
+    ASSERT_TRUE(pages && pages->size() == 4u);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const bool lying = turns % 2 == 0;
+        EXPECT_NEAR((*pages)[turns].Width, lying ? 841.89 : 595.28, 0.01);
+        EXPECT_NEAR((*pages)[turns].Height, lying ? 595.28 : 841.89, 0.01);
+        auto shown = pdfrender::RenderPageImage(*out, turns, 72);
+        ASSERT_TRUE(shown) << shown.error().Text();
+        EXPECT_TRUE(ShowsQuarters(*shown, turns));
+        // The margins are 56.7 points wide, so 50 pixels on either side are white.
+        const Colour white = {255, 255, 255, 255};
+        EXPECT_TRUE(IsFilled(*shown, 0, 0, 50, shown->Height, white, 2));
+        EXPECT_TRUE(IsFilled(*shown, shown->Width - 50, 0, 50, shown->Height, white, 2));
+    }
+}
+
 TEST_F(PDFToolsImagesTest, OpenDialogsAskForPicturesOrACropSource) {
     // Pushed directly, because Answer queues a single path and this one dialog returns two.
     shell.Answers.push_back({"/a.png", "/b.jpg"});
